The project options page tests answer the page's text, file, string and locale questions, but none of the checks around those answers covers a user who backs out. A page that treated a cancelled answer as an empty one could wipe the help file or a form's variable name and still pass. Cover cancelling for the variable name of a form created at start, adding and editing a resource string, adding a locale, saving a picture and browsing for the help file. Backing out must leave the project data as it was, raise no edit marker where the project could change, and show no message for strings and pictures.

The affected tests drive five kinds of question that the page asks: the variable name of a form created at start, the resource string dialog, the new locale dialog, the save prompt for a picture and the open prompt for the help file. In the places I am looking at, the answer is an accepted one: the variable becomes `Web`, the locale `de` is typed, `app.ico` is written into a temporary folder, and `/docs/shop.hlp` lands in `p.HelpFile`. What the page does when the user declines to answer is not pinned down there.

That matters because of how the prompts report a cancel. `TPrompts` documents that `OpenFile` and `SaveFile` return an empty string when cancelled and that `Text` returns no value. An empty string is also an ordinary string, so a page that forgets to test for it writes it into the project like any other answer. The damage is silent, since the user pressed Cancel precisely to keep what was there.

The help file shows this with values. After the first browse, `p.HelpFile` is `/docs/shop.hlp` and the marker count is 1. Suppose the page lost its check for an empty answer. A second, cancelled browse would then set the field to an empty text and probably raise a second marker. The present lines go straight on to `SetReadOnly(true)`, so that regression passes. With a cancelled browse in between, the test still expects `/docs/shop.hlp` in both the edit and the project and still expects one marker, so the same regression fails at once.

The variable name is the second telling case. The row for `Demo.Web` holds `Web` and the project line is `Demo.Web=Web`. Returning `std::nullopt` must leave both alone, whereas treating it as an empty text would turn the line into `Demo.Web=`. I also record the value handed to the prompt and expect `Web`, which proves that the prompt was really asked. Otherwise a call that returned early for some other reason would look like a correct cancel.

I put these cases into the existing tests instead of writing one new test for cancelling. Each of them needs a state that the existing test has already built: a row with a variable, a help file chosen by browsing, a selected icon that is known to save. It also lets the counts that follow do part of the work. In the string test the expected three markers are read after both cancelled dialogs, and in the locale test the marker count after adding `de` stays at one.

For the two dialogs the page keeps, I use `AnswerDialog` with `false` as its last argument. I take that to mean a click on Cancel after the fill function has run, and this should be confirmed before I rely on it. The fill function still types something, because a cancel with untouched boxes proves little. The typed answers also have to be ones that OK would accept: `extra` is no existing ID, a new value for `title` clashes with nothing, and `fr` is not among the locales `en` and `ru`. If I typed a clashing name, a refusal could hide a missing check for Cancel.

For the string dialogs I compare the project's lines with the literal list `Hello=Hi` and `title=Shop "A"`, and the rows of `lstResStrings` with a copy taken just before. The copy avoids restating how the view sorts its rows. I clear `Messages` first, so that the check for no message concerns only the two cancelled dialogs. I look up the `title` row only after the cancelled addition, so that the pointer is still good if the list happens to be refilled.

Saving a picture changes no project data, so what is left to check there is that the prompt was asked and that no box appears. If the page went ahead with an empty file name, the write would probably fail and be reported, and the empty `Messages` would catch that. I clear `offered` beforehand, because it still holds the text of the previous save. The new prompt stores just the proposed name, which should be `app.ico`.

One comment goes stale with this. Near the end of the picture test, the count of two messages is explained by saying that neither save showed a box, which speaks of two saves. With a cancelled one there are three, so the wording has to cover it. The count itself stays at two, because the cancelled save adds no message. The comment on the three markers in the string test should likewise say that the cancelled dialogs raised none.

Nothing in the page has to change for this. The header already describes what a cancelled prompt returns, so I expect the checks to hold with the page as it stands, and their worth lies in keeping it that way. In the variable name test I clear the marker spy before the cancelled prompt, since the earlier check there only sets a lower bound of two and an exact zero is clearer than a remembered count.

@@ -453,6 +453,18 @@
     EXPECT_EQ(p.AUTO.last(), "Demo.Web=Web");
     EXPECT_EQ(page.lwAutoCreate->topLevelItem(2)->text(1), QStringLiteral("Web"));
 
+    // A cancelled prompt is not an empty answer: the variable keeps its name and nothing is marked.
+    marker.clear();
+    page.Prompts.Text = [&](const QString &, const QString &, const QString &value) -> std::optional<QString> {
+        asked = value;
+        return std::nullopt;
+    };
+    page.EditAutoCreateVariable(page.lwAutoCreate->topLevelItem(2));
+    EXPECT_EQ(asked, QStringLiteral("Web"));
+    EXPECT_EQ(p.AUTO.last(), "Demo.Web=Web");
+    EXPECT_EQ(page.lwAutoCreate->topLevelItem(2)->text(1), QStringLiteral("Web"));
+    EXPECT_EQ(marker.count(), 0);
+
     // Adding made Demo.Web the current row, so the selection is cleared before rows 0 and 2 are
     // picked.
     page.lwAutoCreate->clearSelection();
@@ -583,7 +595,28 @@
     page.lstResStrings->setCurrentItem(page.lstResStrings->findItems(QStringLiteral("bye"), Qt::MatchExactly).value(0));
     QTest::mouseClick(page.sbDeleteString, Qt::LeftButton);
     EXPECT_EQ(p.StringTables.Items(0)->Strings, (QList<QByteArray>{"Hello=Hi", "title=Shop \"A\""}));
-    // Three changes, three markers: title added, hello edited, bye deleted.
+    // Cancel drops what was typed. Neither answer clashes with an ID, so OK would have taken both.
+    Messages.clear();
+    const QStringList shown = Rows(page.lstResStrings);
+    AnswerDialog<TStringResourceForm>(
+        page.StringResourceForm(),
+        [](TStringResourceForm &f) {
+            f.edtId->setText(QStringLiteral("extra"));
+            f.edtValue->setText(QStringLiteral("Extra"));
+        },
+        false);
+    QTest::mouseClick(page.sbNewString, Qt::LeftButton);
+    QTreeWidgetItem *title = page.lstResStrings->findItems(QStringLiteral("title"), Qt::MatchExactly).value(0);
+    ASSERT_NE(title, nullptr);
+    AnswerDialog<TStringResourceForm>(
+        page.StringResourceForm(),
+        [](TStringResourceForm &f) { f.edtValue->setText(QStringLiteral("Store")); }, false);
+    page.EditString(title);
+    EXPECT_EQ(p.StringTables.Items(0)->Strings, (QList<QByteArray>{"Hello=Hi", "title=Shop \"A\""}));
+    EXPECT_EQ(Rows(page.lstResStrings), shown);
+    EXPECT_TRUE(Messages.isEmpty());
+    // Three changes, three markers: title added, hello edited, bye deleted. The cancelled dialogs
+    // raised none.
     EXPECT_EQ(marker.count(), 3);
 }
 
@@ -606,6 +639,13 @@
     QTest::mouseClick(page.sbNewLocale, Qt::LeftButton);
     EXPECT_EQ(added.count(), 0);
     EXPECT_EQ(p.StringTables.Count(), 2);
+    // Cancel drops a name that OK would have taken.
+    AnswerDialog<TNewLocaleForm>(
+        page.NewLocaleForm(), [](TNewLocaleForm &f) { f.edtLocaleName->setText("fr"); }, false);
+    QTest::mouseClick(page.sbNewLocale, Qt::LeftButton);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(p.StringTables.Count(), 2);
+    EXPECT_EQ(Items(page.cmbLocales), (QStringList{"en", "ru"}));
     AnswerDialog<TNewLocaleForm>(page.NewLocaleForm(), [](TNewLocaleForm &f) { f.edtLocaleName->setText("de"); });
     QTest::mouseClick(page.sbNewLocale, Qt::LeftButton);
     ASSERT_EQ(added.count(), 1);
@@ -702,6 +742,15 @@
     QTest::mouseClick(page.sbSaveImage, Qt::LeftButton);
     EXPECT_EQ(offered, QStringLiteral("Icons (*.ico)|app.ico"));
     EXPECT_FALSE(QImage(dir.filePath("app.ico")).isNull());
+    // A cancelled save gives an empty file name, which is no failed write to report.
+    offered.clear();
+    page.Prompts.SaveFile = [&](const QString &, const QString &name) {
+        offered = name;
+        return QString();
+    };
+    QTest::mouseClick(page.sbSaveImage, Qt::LeftButton);
+    EXPECT_EQ(offered, QStringLiteral("app.ico"));
+    EXPECT_TRUE(Messages.isEmpty());
 
     // Deleting asks first: No keeps the picture.
     QSignalSpy removed(&page, &TProjectOptionsPage::PictureRemoved);
@@ -724,7 +773,8 @@
     // The deleted picture must not stay on show.
     EXPECT_TRUE(page.imgPreview->pixmap().isNull());
     EXPECT_EQ(Rows(page.listImages), (QStringList{"a.bmp", "b.bmp"}));
-    // Counted since Messages was cleared: the question asked twice. Neither save showed a box.
+    // Counted since Messages was cleared: the question asked twice. No save showed a box, the
+    // cancelled one included.
     EXPECT_EQ(Messages.size(), 2);
 }
 
@@ -815,6 +865,18 @@
     // Choosing a file counts as one edit, although the text is set by the page and not typed.
     EXPECT_EQ(marker.count(), 1);
 
+    // A cancelled browse answers an empty name. It must not empty the field, and it is no edit.
+    asked.clear();
+    page.Prompts.OpenFile = [&](const QString &title, const QString &) {
+        asked = title;
+        return QString();
+    };
+    QTest::mouseClick(page.sbBrowseHelpFile, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringLiteral("Browse"));
+    EXPECT_EQ(page.edtHelpFile->text(), QStringLiteral("/docs/shop.hlp"));
+    EXPECT_EQ(p.HelpFile, "/docs/shop.hlp");
+    EXPECT_EQ(marker.count(), 1);
+
     page.SetReadOnly(true);
     EXPECT_TRUE(page.ReadOnly());
     // The text fields become read-only and are not disabled, so their text can still be selected
